The filter tests mostly name single rows, so several mistakes could pass. Nothing compares a narrower answer with the wider one it comes from. The test for a media type with a theme of each level expects no row from a level-one theme and never limits the disc. A request sent merely by choosing a row would go unnoticed. Please have the tests pin down that choosing asks for nothing, that the compared narrower answers stay inside the wider ones, that these missing combinations select the right rows, and that repeating a choice after others gives the same request.

These tests drive the filter through its window and then look at the rows of the query it asks for. Most checks name one known row and say whether it is present. That is a good base, because the rows are facts about the sample edition, but it says little about the rest of each answer. An answer can contain the named rows and still carry others that do not belong there.

The article test shows this well. It takes the articles of the current disc as `r` and those of the whole set as `tutti`, and it compares the two only by size: `tutti` must be larger. Suppose the disc answer contains `Articolo(301)`, `Articolo(908)` and an article that the whole set does not list. The size comparison still holds as long as `tutti` is longer, and the test passes. Once each row of `r` is looked up in `tutti`, the stray article fails the test and is named in the message.

The same relation holds wherever a further choice is made. Choosing a kind, a theme, a deeper theme or the disc can only take rows away. This follows from what a filter is, so I can state it without knowing the full contents of the sample edition. That matters, because I do not want to write down long lists of rows that I would have to guess.

I put the relation in one helper of the test class, `VerificaRistretta`, which takes the narrower and the wider recorded request. It builds the set of the wider one with `Insieme` and looks up every row of the narrower one. It also expects the narrower answer to have at least one row, since an empty answer would satisfy the comparison without showing anything. For that reason I use the helper only on pairs where a known row guarantees content, and I keep the plain `empty()` check for the combinations that should select nothing.

I considered comparing sequences instead of sets, so that the order would be covered too. The article test already checks the counters of the disc answer for order. For the themed queries I have no check or statement that fixes an order, so requiring one would be an assumption about the program. Set membership is the part that certainly follows.

The second weakness is in `Applica` itself. It makes the three choices first and only then reads `richieste.size()` into `prima`. If choosing a kind row sent a request of its own, starting from N requests, `prima` would be N + 1, the button would bring the count to N + 2, and the expectation of `prima + 1` would hold. With `prima` read before the first choice and compared again just before the button is pressed, the same fault gives N + 1 against N and fails.

That expectation is not my invention. The filter's class states that choosing rows records the choice and that only "Applica" applies it. The class also says that `FiltroTema()` holds the item data of the theme, and the fixture finds a theme by the first six characters of that data. So `Applica` can also check that the recorded theme begins with the requested code. When the code is empty, for "Tutti i Temi", `rfind` with an empty text at position 0 answers 0, so the same line serves both cases and makes no claim about what that item stores.

The media type test promises a theme of each level in its name, but its animation checks begin at level 2. A level-one theme appears only with `kInni`, where the expected answer is empty, so a query that always selected nothing at level 1 would satisfy it. `M|55052` is expected under `030100` and `030103`, so it must also come out under `030000`. I check that and then compare that answer with all animations and with everything under the same theme. The second comparison would catch a kind condition that brings in objects from outside the theme.

The three choices together are also missing there for a medium. The expected values can be derived from existing checks. Under `030100` on every disc the answer is exactly `M|55052`, and the animation test expects that map on the current disc, so adding the disc must leave exactly the same single row. The same holds for `030103`. Under `050100` I expect only that `M|50501` is gone, because the animation test shows it is not on disc 3. I do not know the disc of `M|50507` from these checks, so I leave it out of the disc expectation.

For the paths, the existing test always chooses a theme. Without one, the kind must list both `PERC|001301000000000` and `PERC|001303000000000`, since each is already selected by a themed query. The second is corrected off disc 3, so it must be absent when the kind is limited to the current disc. It must also appear when theme `040102` is asked for with no kind and every disc, and disappear when the disc is added. This separates the effect of the disc from that of the kind.

The level-one theme without a kind gets its disc counterpart too. `Articolo(301)` and `M|55052` are both known to be on disc 3 and under `030000`, so both must remain. The answer must have no duplicates, as the wider one has none, and it must lie within the wider one. I do not claim anything about `Articolo(303)`, whose disc I would still have to check.

The articles of the theme `020000` are the clearest derivation. On the current disc only `Articolo(201)` remains. `Articolo(208)` is the single article of `020104`, and it is not in that disc answer, so `020104` on the current disc must select nothing. I also compare the level-one articles with all articles and with all objects of the theme, and the disc answer with all articles of the disc.

The remaining risk is state left over between applications, because the window stays up while choices change. I apply one combination of three limits, go back to the first rows, pass through a quite different combination and then repeat the first. Going back must give the empty query and the empty index name, and the repeated request must match the first in query, index name, bound values, rows and counters. For the bound values I compare the vectors with `==` inside `EXPECT_TRUE`, because `jet::Value` provides equality and I then do not depend on how a failure would print it.

No existing expectation is weakened. Where an answer needs a name so that it can be compared, its exact check stays with the same value. Several more queries run against the sample database, which makes these tests somewhat slower, but each `Applica` sets all three choices afresh, so the order in which they run should not affect the results.

@@ -27,11 +27,14 @@
     // Chooses the kind row, the theme (by code, "" for "Tutti i Temi") and the disc row,
     // presses "Applica" and answers the request it made.
     RichiestaRegistrata Applica(int riga_tipo, const std::string& tema, int riga_cd) {
+        const std::size_t prima = richieste.size();
         EXPECT_TRUE(filtro->ListaZELTipiMedia()->EseguitoClickODoppioClick(0, riga_tipo));
         lists::TlistZEL2001& temi = *filtro->TlistZEL();
         EXPECT_TRUE(temi.SelezionaItemDaIndiceEScatenaEventoSelezione(tema.empty() ? 1 : ItemTema(temi, tema)));
         EXPECT_TRUE(filtro->ListaZELCD()->EseguitoClickODoppioClick(0, riga_cd));
-        const std::size_t prima = richieste.size();
+        // Choosing records the choice and asks for nothing yet.
+        EXPECT_EQ(richieste.size(), prima);
+        EXPECT_EQ(filtro->FiltroTema().rfind(tema, 0), 0u) << filtro->FiltroTema();
         driver->Click(*filtro->PulsanteZelApplica());
         driver->AdvanceClock(1000);
         EXPECT_EQ(richieste.size(), prima + 1);
@@ -41,6 +44,16 @@
 
     static std::set<std::string> Insieme(const RichiestaRegistrata& r) { return {r.righe.begin(), r.righe.end()}; }
     static bool Prefisso(const std::string& riga, const std::string& p) { return riga.rfind(p + "|", 0) == 0; }
+
+    // A further choice (a kind, a theme, the disc) only takes rows away: each row of the
+    // narrower answer, which must have some, is in the wider one.
+    static void VerificaRistretta(const RichiestaRegistrata& stretta, const RichiestaRegistrata& larga) {
+        EXPECT_FALSE(stretta.righe.empty());
+        const auto righe = Insieme(larga);
+        for (const auto& riga : stretta.righe) {
+            EXPECT_TRUE(righe.count(riga)) << riga << " is not in the wider answer";
+        }
+    }
 
     FrmRicercaAvanzata2002* filtro = nullptr;
 };
@@ -70,6 +83,7 @@
     const RichiestaRegistrata tutti = Applica(kLemmi, "", kTuttiICD);
     EXPECT_TRUE(Insieme(tutti).count(Articolo(101)));
     EXPECT_GT(tutti.righe.size(), r.righe.size());
+    VerificaRistretta(r, tutti);
 }
 
 TEST_F(FiltroCampioneTest, AnimationsByMediaTypeOnEveryDiscAndOnTheCurrentOne) {
@@ -84,6 +98,7 @@
     const auto sul_disco = Insieme(disco);
     EXPECT_TRUE(sul_disco.count("M|55052"));
     EXPECT_FALSE(sul_disco.count("M|50501"));
+    VerificaRistretta(disco, tutti);
 }
 
 TEST_F(FiltroCampioneTest, ALevelOneThemeWithoutKindListsEachObjectUnderItOnce) {
@@ -96,6 +111,14 @@
     EXPECT_TRUE(righe.count("M|55052"));
     EXPECT_FALSE(righe.count(Articolo(101)));  // Letteratura
     EXPECT_FALSE(righe.count("PERC|001303000000000"));  // Geografia
+
+    // Limited to the current disc: what is on disc 3 stays, still once each.
+    const RichiestaRegistrata disco = Applica(kTutti, "030000", kCDCorrente);
+    const auto sul_disco = Insieme(disco);
+    EXPECT_EQ(sul_disco.size(), disco.righe.size());
+    EXPECT_TRUE(sul_disco.count(Articolo(301)));
+    EXPECT_TRUE(sul_disco.count("M|55052"));
+    VerificaRistretta(disco, r);
 }
 
 TEST_F(FiltroCampioneTest, AKindThatIsNoMediumWithATheme) {
@@ -104,19 +127,55 @@
     EXPECT_EQ(Applica(kPercorsi, "040102", kTuttiICD).righe, std::vector<std::string>{"PERC|001303000000000"});
     // The start-up corrections take that path off disc 3.
     EXPECT_TRUE(Applica(kPercorsi, "040102", kCDCorrente).righe.empty());
+
+    // The kind without a theme lists both paths, on disc 3 not the one taken off it.
+    const auto percorsi = Insieme(Applica(kPercorsi, "", kTuttiICD));
+    EXPECT_TRUE(percorsi.count("PERC|001301000000000"));
+    EXPECT_TRUE(percorsi.count("PERC|001303000000000"));
+    EXPECT_FALSE(Insieme(Applica(kPercorsi, "", kCDCorrente)).count("PERC|001303000000000"));
+    // The same for the theme without a kind.
+    EXPECT_TRUE(Insieme(Applica(kTutti, "040102", kTuttiICD)).count("PERC|001303000000000"));
+    EXPECT_FALSE(Insieme(Applica(kTutti, "040102", kCDCorrente)).count("PERC|001303000000000"));
 }
 
 TEST_F(FiltroCampioneTest, AMediaTypeWithAThemeOfEachLevel) {
+    const RichiestaRegistrata animazioni = Applica(kAnimazioni, "", kTuttiICD);
+    // Level 1: the animations under it, each of them of the kind and of the theme.
+    const RichiestaRegistrata storia = Applica(kAnimazioni, "030000", kTuttiICD);
+    EXPECT_TRUE(Insieme(storia).count("M|55052"));
+    VerificaRistretta(storia, animazioni);
+    VerificaRistretta(storia, Applica(kTutti, "030000", kTuttiICD));
     // Level 2: every animation tagged with it or with one of its level-3 themes.
     EXPECT_EQ(Applica(kAnimazioni, "030100", kTuttiICD).righe, std::vector<std::string>{"M|55052"});
-    const auto scienze = Insieme(Applica(kAnimazioni, "050100", kTuttiICD));
-    EXPECT_EQ(scienze, (std::set<std::string>{"M|50501", "M|50507"}));
+    const RichiestaRegistrata scienze = Applica(kAnimazioni, "050100", kTuttiICD);
+    EXPECT_EQ(Insieme(scienze), (std::set<std::string>{"M|50501", "M|50507"}));
+    VerificaRistretta(scienze, animazioni);
     // Level 3: only what is tagged with it.
     EXPECT_TRUE(Applica(kAnimazioni, "030101", kTuttiICD).righe.empty());
     EXPECT_EQ(Applica(kAnimazioni, "030103", kTuttiICD).righe, std::vector<std::string>{"M|55052"});
+    // With the disc as well: the map is on disc 3, the science article's animation is not.
+    EXPECT_EQ(Applica(kAnimazioni, "030100", kCDCorrente).righe, std::vector<std::string>{"M|55052"});
+    EXPECT_EQ(Applica(kAnimazioni, "030103", kCDCorrente).righe, std::vector<std::string>{"M|55052"});
+    EXPECT_FALSE(Insieme(Applica(kAnimazioni, "050100", kCDCorrente)).count("M|50501"));
     // A theme with nothing of that kind: an empty list, the choice kept.
     EXPECT_TRUE(Applica(kInni, "010000", kTuttiICD).righe.empty());
     EXPECT_EQ(filtro->FiltroTipo(), "MB");
+}
+
+TEST_F(FiltroCampioneTest, TheSameChoicesAfterOthersAskForTheSame) {
+    const RichiestaRegistrata prima = Applica(kAnimazioni, "030100", kCDCorrente);
+    // The three limits taken back: nothing of them is left in the request.
+    const RichiestaRegistrata senza = Applica(kTutti, "", kTuttiICD);
+    EXPECT_EQ(senza.sql, "");
+    EXPECT_EQ(senza.indice, "");
+    // Another kind, theme and disc, then the first ones again.
+    Applica(kLemmi, "020000", kTuttiICD);
+    const RichiestaRegistrata dopo = Applica(kAnimazioni, "030100", kCDCorrente);
+    EXPECT_EQ(dopo.sql, prima.sql);
+    EXPECT_EQ(dopo.indice, prima.indice);
+    EXPECT_TRUE(dopo.parametri == prima.parametri);
+    EXPECT_EQ(dopo.righe, prima.righe);
+    EXPECT_EQ(dopo.contatori, prima.contatori);
 }
 
 TEST_F(FiltroCampioneTest, ArticlesOfALevelThreeThemeAndOfItsLevelOne) {
@@ -129,7 +188,14 @@
     EXPECT_TRUE(righe.count(Articolo(905)));  // a glossary entry of Arte
     for (const auto& riga : arte.righe) EXPECT_TRUE(Prefisso(riga, "L")) << riga;
     // On disc 3 only "Rinascimento", the text of the art atlas's first page.
-    EXPECT_EQ(Applica(kLemmi, "020000", kCDCorrente).righe, std::vector<std::string>{Articolo(201)});
+    const RichiestaRegistrata disco = Applica(kLemmi, "020000", kCDCorrente);
+    EXPECT_EQ(disco.righe, std::vector<std::string>{Articolo(201)});
+    // So the only article of the level-3 theme is not on it.
+    EXPECT_TRUE(Applica(kLemmi, "020104", kCDCorrente).righe.empty());
+
+    VerificaRistretta(arte, Applica(kLemmi, "", kTuttiICD));
+    VerificaRistretta(arte, Applica(kTutti, "020000", kTuttiICD));
+    VerificaRistretta(disco, Applica(kLemmi, "", kCDCorrente));
 }
 
 }  // namespace
